When a dialog test fails, its output is hard to read. Notifications print as bare numbers, the texts in the round-trip test are code page 1251 bytes, a progress step is named only by its index, and a key case does not say what ended the dialog. A resource script that fails to register reports only a false condition, and a picture that fails to encode is registered without any check. Make these failures explain themselves in the test output, so that the cause can be found without decoding constants by hand. What the tests currently check must stay as strict.

The checks in these tests are precise, but several of them say little when they fail. The weakness is in the failure output, so I want to improve that output without changing any expected value. The places that need it are the printing of Note, the suite set-up, the text round trip, the progress steps and the Enter and Esc cases.

Note already has a stream operator, but it prints three raw numbers. For a click on button 1002 it writes "{msg 273, 1002, 0}", because WM_COMMAND is 0x0111 and BN_CLICKED is 0. A reader has to look up both constants. A slider note such as WM_HSCROLL with position 30 and TB_THUMBTRACK comes out as "{msg 276, 30, 5}", where the second number is a position and not an id, and nothing in the output says so.

With the new operator the first note reads "{WM_COMMAND, id 1002, BN_CLICKED}" and the second "{WM_HSCROLL, position 30, TB_THUMBTRACK}". The label before the second field follows the message, which matches the comments on the fields of the struct. A message that is none of the three known ones still prints in the old numeric form, so no information is lost if Note is later used for something else.

The codes of WM_COMMAND need some care, because list boxes and combo boxes share numbers. LBN_SELCHANGE and CBN_SELCHANGE are both 1, and 5 is both LBN_KILLFOCUS and CBN_EDITCHANGE. Two case labels with the same value would not compile, and choosing one name could mislead the reader. I therefore print both names for a shared number, and the control id beside it shows which one applies. Looking up the control's kind from the id would be exact, but it would tie the printer to the contents of the template.

The slider codes run without gaps from TB_LINEUP at 0 to TB_ENDTRACK at 8, so an array in that order is enough. The bounds are checked before the array is indexed, and a code outside it prints as a number. An unexpected code is exactly what a failing test may have recorded, so the printer must cope with one.

In SetUpTestSuite, ASSERT_TRUE on RegisterResources can only report that the value was false. The resource layer keeps the reason: ResourceLoadErrors returns messages of the form file, line and text. I attach them to the assertion. They are read only on failure, after the registration has been attempted, so a good script costs nothing. The list may also hold errors of other scripts, which is acceptable because each message begins with its file name.

The picture in the same set-up has a quieter problem. EncodePng returns an empty string on failure, and that result goes straight into RegisterPictureResource. A failed encoding would then probably surface much later, as a wrong size or colour of the picture control. Keeping the bytes in a local string and asserting that they are not empty reports the fault where it happens. The registration receives the same bytes as before.

The round-trip test compares std::string values in code page 1251. GoogleTest cannot show such bytes as Russian letters, so a mismatch appears mostly as hexadecimal escapes. I considered converting both sides with Cp1251ToUtf8 and keeping EXPECT_EQ. That would compare converted values instead of the bytes that the controls return, and the check should stay on the bytes themselves.

A predicate for EXPECT_PRED_FORMAT2 separates the two concerns. SameText compares the original bytes and converts them only for the message. It also gives both lengths and the first differing byte, which helps with characters that look alike, such as an ordinary space and a no-break space. If control 1000 returned "Текс" instead of "Текст", the message would show both words with 4 and 5 bytes and place the first difference at byte 4, counted from 0.

The arguments of SameText are string views, because one side is a std::string returned by the dialog and the other is often a _cp1251 literal. The temporary strings live until the call has finished, and the failure message copies what it needs, so no view dangles. The control id is still added to the message inside the loop over the kinds of control.

The progress steps run in order on one bar, and a failure names only "step 6" or a similar index. The reader has to count rows of the table to find that index 6 is the third ProgressStepIt call, the one that goes from 40 back to 10. I give each row a short name and put it into a SCOPED_TRACE, so both checks of a step carry it. The trace also holds the position before the step, because one wrong step can make the following ones fail as well. A step that starts from the wrong position is then easy to tell from one that computes the wrong result. Reading the position with GetProgressPos does not move the bar.

I do not stop the loop at the first wrong step. That would shorten the output, but it would also skip checks that run today. All ten operations, return values and positions stay in the same order.

KeyCase has no stream operator, so GoogleTest falls back to printing the bytes of the struct as the parameter. The new operator describes the key, the target, the template and the expected end. The result of DoModal has a similar problem: a bare 99 means that the timer ended the dialog, which is to say that the key did nothing. For EnterPressesTheDefaultButton a key that had no effect would today report 99 against 7. With EndedBy the message says that the timer ended the dialog and button 1007 did not. I store the code first, because the message needs the value and DoModal must run only once. I keep the parameter text on a single line, since GoogleTest also prints it when it lists the tests.

No new test case is needed, because the behaviour of the dialogs is not in question. The existing tests should pin down that every expectation still holds, and they exercise the new comparison on their success path. The failure texts can be checked by temporarily altering one expected value in each area, for example a notification code, a step's position or the end code of a key case. The helpers stay inside this test's unnamed namespace, so nothing else in the program can come to depend on them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -116,10 +119,63 @@
     bool operator==(const Note&) const = default;
 };
 
+// The name of a WM_COMMAND notification code, or its number when it is not a known one. List and
+// combo boxes share some numbers; those give both names, and the control id tells which applies.
+std::string CommandCodeName(int code) {
+    switch (code) {
+        case BN_CLICKED: return "BN_CLICKED";
+        case LBN_SELCHANGE: return "LBN_SELCHANGE/CBN_SELCHANGE";
+        case LBN_DBLCLK: return "LBN_DBLCLK/CBN_DBLCLK";
+        case CBN_KILLFOCUS: return "CBN_KILLFOCUS";
+        case CBN_EDITCHANGE: return "LBN_KILLFOCUS/CBN_EDITCHANGE";
+        case EN_SETFOCUS: return "EN_SETFOCUS";
+        case EN_KILLFOCUS: return "EN_KILLFOCUS";
+        case EN_CHANGE: return "EN_CHANGE";
+        case TCN_SELCHANGE: return "TCN_SELCHANGE";
+        default: return std::to_string(code);
+    }
+}
+
+// The same for the TB_ codes of the scroll messages.
+std::string SliderCodeName(int code) {
+    // In the order of the values, from TB_LINEUP = 0 to TB_ENDTRACK = 8.
+    static const char* const names[] = {"TB_LINEUP",        "TB_LINEDOWN",   "TB_PAGEUP",
+                                        "TB_PAGEDOWN",      "TB_THUMBPOSITION", "TB_THUMBTRACK",
+                                        "TB_TOP",           "TB_BOTTOM",     "TB_ENDTRACK"};
+    if (code < TB_LINEUP || code > TB_ENDTRACK) return std::to_string(code);
+    return names[code];
+}
+
 // GoogleTest finds this operator when a comparison fails and prints readable notes instead of raw
 // bytes.
 std::ostream& operator<<(std::ostream& os, const Note& n) {
+    if (n.msg == WM_COMMAND)
+        return os << "{WM_COMMAND, id " << n.id << ", " << CommandCodeName(n.code) << "}";
+    if (n.msg == WM_HSCROLL || n.msg == WM_VSCROLL)
+        return os << (n.msg == WM_HSCROLL ? "{WM_HSCROLL" : "{WM_VSCROLL") << ", position " << n.id
+                  << ", " << SliderCodeName(n.code) << "}";
     return os << "{msg " << n.msg << ", " << n.id << ", " << n.code << "}";
+}
+
+// The faults of scripts that could not be registered, one to a line, for a failure message.
+std::string LoadErrors() {
+    std::string all = "resource errors:";
+    for (const std::string& error : ResourceLoadErrors()) all += "\n  " + error;
+    return all;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two code page 1251 texts byte for byte, and shows them as
+// UTF-8 when they differ. The position of the first difference, counted from 0, helps with
+// characters that look alike.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " is \"" << Cp1251ToUtf8(actual) << "\" (" << actual.size() << " bytes)\n"
+           << expectedExpr << " is \"" << Cp1251ToUtf8(expected) << "\" (" << expected.size()
+           << " bytes)\nthe first difference is at byte " << at;
 }
 
 // Registers the templates once for the whole suite and collects notifications per test. Tests make
@@ -127,10 +183,14 @@
 class DialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        ASSERT_TRUE(RegisterResources(kModule, kScript, "dialog_test.rc"));
+        // The result alone does not say what is wrong with the script; the kept errors do.
+        ASSERT_TRUE(RegisterResources(kModule, kScript, "dialog_test.rc")) << LoadErrors();
         // Picture 131 is a plain red 20 by 10 bitmap, which the BITMAP control 1019 names. Its
         // size and colour are checked later.
-        RegisterPictureResource(kModule, 131, CBitmap(20, 10, RGB(255, 0, 0)).EncodePng());
+        const std::string png = CBitmap(20, 10, RGB(255, 0, 0)).EncodePng();
+        // EncodePng reports a failure as an empty string.
+        ASSERT_FALSE(png.empty()) << "picture 131 could not be encoded as PNG";
+        RegisterPictureResource(kModule, 131, png);
     }
     static void TearDownTestSuite() { UnregisterResources(kModule); }
     // Handles what is still queued, so that messages left over from one test do not run during the
@@ -207,8 +267,8 @@
 TEST_F(DialogTest, TextsOfEveryTextBearingKindRoundTripInCp1251) {
     Dialog d(200, kModule);
     ASSERT_TRUE(d.Create());
-    EXPECT_EQ(d.GetDlgItemText(1000), "Текст"_cp1251);  // the template's text
-    EXPECT_EQ(d.GetDlgItemText(1002), "Кнопка"_cp1251);
+    EXPECT_PRED_FORMAT2(SameText, d.GetDlgItemText(1000), "Текст"_cp1251);  // the template's text
+    EXPECT_PRED_FORMAT2(SameText, d.GetDlgItemText(1002), "Кнопка"_cp1251);
     // The letter Ё, the number sign, the angle quotes and the euro sign lie outside the plain run
     // of Russian letters in code page 1251, so a shortcut conversion would lose them.
     const std::string text("Ёлка №5 «цена» 10€"_cp1251);
@@ -216,8 +276,8 @@
     // drop-down list 1011 is left out because its text can only choose one of its own items.
     for (int id : {1000, 1002, 1003, 1004, 1007, 1009, 1012}) {
         d.SetDlgItemText(id, text);
-        EXPECT_EQ(d.GetDlgItemText(id), text) << "control " << id;
-        EXPECT_EQ(GetWindowText(d.GetDlgItem(id)), text) << "control " << id;
+        EXPECT_PRED_FORMAT2(SameText, d.GetDlgItemText(id), text) << "control " << id;
+        EXPECT_PRED_FORMAT2(SameText, GetWindowText(d.GetDlgItem(id)), text) << "control " << id;
     }
     // The program's text is not cut by the limit of what the user may type.
     d.SetDlgItemText(1008, "123456789");
@@ -376,6 +436,7 @@
 
     // Progress: 16-bit range, position kept inside it, step with wrap, delta clamped.
     struct Step {
+        const char* name;
         std::function<int(Dialog&)> op;
         int returned;
         int pos;
@@ -385,22 +446,27 @@
     // goes 10, 25, 40, and 55 would pass the end, so it returns to 10. A delta is clamped instead:
     // 11 plus 100 stops at 50. Set, step and delta calls return the position before the change.
     const Step steps[] = {
-        {[](Dialog& x) { x.SetProgressRange(1014, 0, 65535); return x.SetProgressPos(1014, 60000); }, 0, 60000},
-        {[](Dialog& x) { x.SetProgressRange(1014, 10, 50); return x.GetProgressPos(1014); }, 50, 50},
-        {[](Dialog& x) { return x.SetProgressPos(1014, 5); }, 50, 10},
-        {[](Dialog& x) { return x.SetProgressStep(1014, 15); }, 10, 10},
-        {[](Dialog& x) { return x.ProgressStepIt(1014); }, 10, 25},
-        {[](Dialog& x) { return x.ProgressStepIt(1014); }, 25, 40},
-        {[](Dialog& x) { return x.ProgressStepIt(1014); }, 40, 10},  // past 50: from the start
-        {[](Dialog& x) { return x.ProgressDeltaPos(1014, 1); }, 10, 11},
-        {[](Dialog& x) { return x.ProgressDeltaPos(1014, 100); }, 11, 50},
-        {[](Dialog& x) { return x.ProgressDeltaPos(1014, -100); }, 50, 10},
+        {"position 60000 in the widest range",
+         [](Dialog& x) { x.SetProgressRange(1014, 0, 65535); return x.SetProgressPos(1014, 60000); }, 0, 60000},
+        {"range narrowed to 10..50",
+         [](Dialog& x) { x.SetProgressRange(1014, 10, 50); return x.GetProgressPos(1014); }, 50, 50},
+        {"position below the range", [](Dialog& x) { return x.SetProgressPos(1014, 5); }, 50, 10},
+        {"step size set to 15", [](Dialog& x) { return x.SetProgressStep(1014, 15); }, 10, 10},
+        {"first step of 15", [](Dialog& x) { return x.ProgressStepIt(1014); }, 10, 25},
+        {"second step of 15", [](Dialog& x) { return x.ProgressStepIt(1014); }, 25, 40},
+        // Past 50: from the start.
+        {"step past the end", [](Dialog& x) { return x.ProgressStepIt(1014); }, 40, 10},
+        {"delta inside the range", [](Dialog& x) { return x.ProgressDeltaPos(1014, 1); }, 10, 11},
+        {"delta past the end", [](Dialog& x) { return x.ProgressDeltaPos(1014, 100); }, 11, 50},
+        {"delta below the start", [](Dialog& x) { return x.ProgressDeltaPos(1014, -100); }, 50, 10},
     };
-    // The index is printed on failure, since the steps have no names. After one wrong step the
+    // A failure prints the step's name and where the bar stood before it. After one wrong step the
     // later ones may fail only because of it, so the first failure is the one to read.
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(steps[i].op(d), steps[i].returned) << "step " << i;
-        EXPECT_EQ(d.GetProgressPos(1014), steps[i].pos) << "step " << i;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + ", from position " +
+                     std::to_string(d.GetProgressPos(1014)));
+        EXPECT_EQ(step.op(d), step.returned) << "wrong value returned";
+        EXPECT_EQ(d.GetProgressPos(1014), step.pos) << "wrong position afterwards";
     }
 
     d.SetSliderRange(1015, -10, 10);
@@ -744,6 +810,28 @@
     int expected;
 };
 
+// What a result of DoModal means in these cases, for the failure messages.
+std::string EndedBy(int code) {
+    switch (code) {
+        case 7: return "button 1007 (7)";
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case 99: return "the timer (99)";
+        case -1: return "no end code (-1)";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// GoogleTest prints the parameter of a failed run with this instead of the bytes of the struct. It
+// also prints it when listing the tests, so the text stays on one line.
+std::ostream& operator<<(std::ostream& os, const KeyCase& k) {
+    os << (k.vk == VK_RETURN ? "Enter" : k.vk == VK_ESCAPE ? "Esc" : "another key") << " sent to "
+       << (k.target ? "control " + std::to_string(k.target) : std::string("the dialog"))
+       << " of template " << k.templateId;
+    if (k.handlerKeepsCancel) os << " whose handler keeps IDCANCEL";
+    return os << ", to be ended by " << EndedBy(k.expected);
+}
+
 // Takes the templates and the clean-up from DialogTest and adds a KeyCase for each run.
 class DialogKeys : public DialogTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -771,7 +859,9 @@
         }
         return FALSE;
     });
-    EXPECT_EQ(d.DoModal(), k.expected);
+    const int code = d.DoModal();
+    EXPECT_EQ(code, k.expected) << "the dialog was ended by " << EndedBy(code) << ", not by "
+                                << EndedBy(k.expected);
 }
 
 // Enter presses the default button of 201 even from the one-line edit, but the multi-line edit
